The SetKeys test compares SetKeys with IniFile::Set for a single fixed list of entries, always in the same order, in one spelling, and with keys the documents lack. A write that only replaces existing keys is therefore not checked, although that is what updating an existing section amounts to. Please extend the coverage to different mixes and orders of present and new keys, to section and key names in another letter case, and to writing the same entries twice. A failing test's name should identify both the document and the entries. SetKeys itself stays as it is.

The SetKeys test takes one document as its parameter, calls IniFile::Set for each element of kEntries on one copy, calls SetKeys with the whole of kEntries on a second copy, and compares the bytes. The document varies from run to run, but kEntries does not. It holds six entries, starts with RowCount, ends with the "Text 6" keys, and is always written to the section spelled "SG". Whatever SetKeys does for a list of another shape is left unchecked by this comparison.

The most important missing shape is a list that adds no key. The comment on kEntries says that the documents hold some of these keys and not others, so with six entries each run probably appends at least one. Appending changes the end of the section, and it forces a line end onto a last line that has none. A mistake that shows only when every key is already present would therefore be hidden by the appended lines that follow. The existing NoEntriesChangeNothing test covers the empty list, but not a list that replaces a line and adds nothing.

A concrete input shows the difference. Take the bytes "[SG]\r\nRowCount=2". With the present kEntries, RowCount already has the value 2, and the other five keys are missing. The header of IniFile says that a missing key goes to the end of its section and that new lines use CR LF, so the result must continue with a CR LF and then "Text 0,1=1". The missing line end is gone from the output, and nothing can be said about whether SetKeys would have kept it.

With a list that holds just RowCount and the value 12, the same bytes must become "[SG]\r\nRowCount=12", still without a line end. This follows from the contract of Set, under which a replaced line keeps everything up to its "=" and its own line end. SetKeys promises the document that Set would give for every entry in order, so it owes the same bytes. I want this case twice: once against Set like the others, and once against a literal string, because a comparison with Set alone would not notice if both functions went wrong in the same way.

Order and spelling are the next two gaps. SetKeys promises the effect of Set for each entry in order, and the order decides where added keys land. Putting the same six entries in reverse makes the new keys come before the ones that may be present, so an implementation that handles replacements and additions in separate steps still has to produce the right sequence. For spelling, a list addressed to "sg" with the keys "ROWCOUNT", "text 0,1" and "TEXT 3,1" checks that the caller's names are matched without regard to case, and that an added key is written as the caller spelled it.

I replace kEntries with a table of named lists, each carrying its section name and its entries. The current six entries stay as the first list, so no existing comparison is lost. The other four are the reversed list, one with new keys only, one with the single key RowCount, and the one in another letter case. All keys within a list stay distinct even when case is ignored, because the header of SetKeys requires distinct keys.

The simplest way to use the table would be a loop inside the existing test with a trace message per list. I prefer to combine documents and lists as test parameters, because this file already treats the test name as the place where a case is identified. With testing::Combine, each pair is a test that can be run alone, and its name says which document and which list failed. The price is that the SetKeys comparison moves to its own fixture, SetKeysTest, so its full test name changes. The SectionValues test needs no entry list, so it stays on IniBatchTest and keeps one run per document.

Both instantiations then need the same character replacement in their names, so I lift the loop out of the lambda into a small function, ToTestName. For the existing instantiation the result is the same as before: "LF line ends" still becomes "LF_line_ends". For the pairs I join the two names with " with ", so that document and the list "one key" give "LF_line_ends_with_one_key". EntryList also gets a PrintTo that writes its name, as Document has, because otherwise a failure would print the raw bytes of the structure.

Writing twice deserves its own test. The header of IniFile states that writing the value a key already has changes no byte. After the first SetKeys, every entry of the list is present with its value, so a second call with the same list must leave the bytes alone. This also gives a write without additions for every pair, including the lists that add keys on the first call. The values that contain quotes, "=" and a leading ";" are useful here, because a comparison that reads them incorrectly could rewrite or add a line.

I rely on the documented contracts for these expectations, since the body of SetKeys still has to be checked against them by running the tests. No expectation depends on how SetKeys works internally. The literal case uses only the rule about a replaced line, and the repeated write uses only the rule about an unchanged value. If one of them fails, it points to a real disagreement with the header and not to a test that assumes too much.

Little else has to change. std::tuple needs its own include, and structured bindings are fine because the program already uses std::optional from the same language version. The comment at the top should mention the entry lists beside the documents, and the comment on Document should point to ToTestName, since the name generator it refers to no longer does the conversion itself.

@@ -1,11 +1,13 @@
 // SetKeys and SectionValues must give exactly what IniFile::Set and IniFile::Find give key by
-// key; the documents below are the ones where the private-profile rules bite.
+// key; the documents below are the ones where the private-profile rules bite, and the entry lists
+// mix replaced and added keys in different ways.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/IniFile.h"
@@ -14,8 +16,8 @@
 namespace quorin {
 namespace {
 
-// Each document is named, and the name shows up in test names through PrintTo and the name
-// generator below.
+// Each document is named, and the name shows up in test names through PrintTo and ToTestName
+// below.
 struct Document {
     const char* name;
     std::string bytes;
@@ -52,25 +54,68 @@
     *os << d.name;
 }
 
+// One call of SetKeys: the section as the caller spells it and the entries in their order.
+struct EntryList {
+    const char* name;
+    const char* section;
+    std::vector<IniEntry> entries;
+};
+
 // The values contain "=", quotes with blanks, a leading ";" and an empty string. The documents
-// hold some of these keys and not others, so both replacing and adding keys are exercised.
-const std::vector<IniEntry> kEntries = {
-    {"RowCount", "2"},   {"Text 0,1", "1"},       {"Text 0,2", ""},
-    {"Text 3,1", "a=b"}, {"Text 6,1", "\" x \""}, {"Text 6,2", "; c"},
+// hold some of these keys and not others, so both replacing and adding keys are exercised; "one
+// key" adds nothing where RowCount exists, so the end of the section must stay as it is.
+const EntryList kEntryLists[] = {
+    {"present and new keys",
+     "SG",
+     {{"RowCount", "2"},
+      {"Text 0,1", "1"},
+      {"Text 0,2", ""},
+      {"Text 3,1", "a=b"},
+      {"Text 6,1", "\" x \""},
+      {"Text 6,2", "; c"}}},
+    {"new keys first",
+     "SG",
+     {{"Text 6,2", "; c"},
+      {"Text 6,1", "\" x \""},
+      {"Text 3,1", "a=b"},
+      {"Text 0,2", ""},
+      {"Text 0,1", "1"},
+      {"RowCount", "2"}}},
+    {"new keys only", "SG", {{"Text 3,1", "a=b"}, {"Text 6,2", "; c"}}},
+    {"one key", "SG", {{"RowCount", "12"}}},
+    {"other letter case", "sg", {{"ROWCOUNT", "2"}, {"text 0,1", "1"}, {"TEXT 3,1", "a=b"}}},
 };
+
+void PrintTo(const EntryList& l, std::ostream* os) {
+    *os << l.name;
+}
+
+class SetKeysTest : public testing::TestWithParam<std::tuple<Document, EntryList>> {};
 
 class IniBatchTest : public testing::TestWithParam<Document> {};
 
-// The expected bytes come from calling Set once per entry, in kEntries order. SetKeys must match
-// them exactly, including where added keys land and which line ends are used.
-TEST_P(IniBatchTest, SetKeysWritesWhatSetWritesKeyByKey) {
-    IniFile expected = IniFile::FromBytes(GetParam().bytes);
-    for (const IniEntry& e : kEntries)
-        expected.Set("SG", e.key, e.value);
+// The expected bytes come from calling Set once per entry, in the order of the list. SetKeys must
+// match them exactly, including where added keys land and which line ends are used.
+TEST_P(SetKeysTest, WritesWhatSetWritesKeyByKey) {
+    const auto& [document, list] = GetParam();
+    IniFile expected = IniFile::FromBytes(document.bytes);
+    for (const IniEntry& e : list.entries)
+        expected.Set(list.section, e.key, e.value);
 
-    IniFile batch = IniFile::FromBytes(GetParam().bytes);
-    SetKeys(batch, "SG", kEntries);
+    IniFile batch = IniFile::FromBytes(document.bytes);
+    SetKeys(batch, list.section, list.entries);
     EXPECT_EQ(batch.ToBytes(), expected.ToBytes());
+}
+
+// After the first write every key is there with its value, and writing the value a key already
+// has changes no byte.
+TEST_P(SetKeysTest, SecondWriteChangesNothing) {
+    const auto& [document, list] = GetParam();
+    IniFile ini = IniFile::FromBytes(document.bytes);
+    SetKeys(ini, list.section, list.entries);
+    const std::string once = ini.ToBytes();
+    SetKeys(ini, list.section, list.entries);
+    EXPECT_EQ(ini.ToBytes(), once);
 }
 
 // SectionValues keys its map by lower-cased name, so each name from Keys is lower-cased before the
@@ -92,12 +137,25 @@
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
 // For example, "LF line ends" becomes "LF_line_ends".
+std::string ToTestName(const std::string& text) {
+    std::string name;
+    for (const char c : text)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, IniBatchTest, testing::ValuesIn(kDocuments),
                          [](const testing::TestParamInfo<Document>& p) {
-                             std::string name;
-                             for (const char c : std::string(p.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return ToTestName(p.param.name);
+                         });
+
+// Every document with every entry list, for example "LF_line_ends_with_one_key".
+INSTANTIATE_TEST_SUITE_P(DocumentsAndLists, SetKeysTest,
+                         testing::Combine(testing::ValuesIn(kDocuments),
+                                          testing::ValuesIn(kEntryLists)),
+                         [](const testing::TestParamInfo<SetKeysTest::ParamType>& p) {
+                             return ToTestName(std::string(std::get<0>(p.param).name) + " with " +
+                                               std::get<1>(p.param).name);
                          });
 
 // An empty entry list must leave the bytes untouched, even the missing line end after the last
@@ -108,5 +166,12 @@
     EXPECT_EQ(ini.ToBytes(), "[SG]\r\nx=1");
 }
 
+// A replaced last line keeps its missing line end when no key is added after it.
+TEST(SetKeys, ReplacedLastLineStaysWithoutEnd) {
+    IniFile ini = IniFile::FromBytes("[SG]\r\nRowCount=2");
+    SetKeys(ini, "SG", {{"RowCount", "12"}});
+    EXPECT_EQ(ini.ToBytes(), "[SG]\r\nRowCount=12");
+}
+
 }  // namespace
 }  // namespace quorin
